The table test for the who-is-where board only has days with at most two stampings, so a return from lunch, a second departure, a full day and an arrival at midnight are unchecked. Tomorrow's absence code is tested only for someone who has already left. Each row also spreads its stampings over three parallel lists, which are hard to read and easy to misalign. Please make each stamping readable as one unit in the table, keep every present check, and cover those days, as a wrong board misleads colleagues about who is in.

The table behind the `tavle` test describes a day with three columns: `tider` for the times, `bokstaver` for the letters and `prosjekter` for the project numbers. The test body loops over `tider.size()` and uses the same index in all three lists. One stamping is therefore spread over three places in a row, and I have to count positions to see which letter and project belong to which time.

Nothing enforces the rule that the lists are equally long; a comment above the loop only states it. If a row had one project number too many, the loop would never read it and the row would silently test something other than what it says. If a row had one letter or project too few, the index would run past the end of that list. With one or two stampings this is tolerable, but with twelve it is not.

That matters because the longer days are exactly what is missing. No present row has more than two stampings. The row for a departure shows that the project comes from the arrival before it, but with a single arrival in the day it cannot tell the latest arrival from the first one. A `Tavle` that always took the project from slot 1 would satisfy every row in the table.

The status letter has a similar gap. In the lunch row the letter `L` belongs to the last stamping of the day. No row has a lunch departure followed by a new arrival, so nothing checks that the letter leaves the board when the person is back. For colleagues who look at the board, that is an everyday case.

I first considered keeping the three lists and only adding rows, together with a `QCOMPARE` on the list sizes. That would catch a misaligned row, but it would not make a day of twelve stampings readable, since the reader would still have to match the eleventh time with the eleventh letter and the eleventh project. Changing the form of the input removes the cause, so I prefer that.

The new form is a small struct, `Teststempling`, with `tid`, `bokstav` and `prosjektnr`, and a single column of type `QList<Teststempling>`. A lunch departure at eleven then reads `{11.0, 'L', 0}`. Lists of unequal length can no longer be written, so the comment that asks for equal lengths has no purpose and goes away. I give the struct a name with a test prefix so that it is unlikely to collide with a type in the program.

Qt Test stores column values through the meta-type system. I therefore declare the struct with `Q_DECLARE_METATYPE` at global scope, before the test class. `QList` of a declared type is then usable in `addColumn` and `QFETCH`. Newer Qt versions register such a type by themselves, but the declaration is harmless there and keeps the test independent of that.

One hazard remains in the test body: `DagTider` has fixed arrays of `AntallSlots` elements, which is 12, and the loop writes into them by index. As I now add a row that fills all of them, a thirteenth entry is an easy slip later. A `QVERIFY` on the size before the loop turns that slip into a failed test instead of a write past the arrays.

The first new day is the return from lunch: an arrival at 7.0 on project 12, a departure at 11.0 with `L`, and an arrival at 11.5 on project 30. The expected board is in, project 30, a blank status letter, a blank absence code and the system control updated. For comparison, the present lunch row stops at the departure and expects out with `L`. A function that kept the morning's project would give 12 here and fail, whereas the present rows would let it through.

The second day adds a departure at 15.5 with project 0 to those three stampings. Four stampings is an even number, so the person is out, and the expected project is 30. This row separates the last arrival from the first one for someone who has left: 12 would mean the first arrival, 0 would mean the departure itself, and only 30 is right.

A full day tests the upper boundary. Its six arrivals carry projects 11 to 16 and every departure carries 0, so the twelfth stamping means out on project 16. The same day without its last departure has eleven stampings and means in on project 16. An implementation that stopped one slot early would probably get at least one of these two rows wrong, and the distinct project numbers show in the failure which arrival was used.

Midnight tests the lower boundary. An empty slot holds 0.0, so the program holds a first arrival at midnight as `MidnattsankomstTid`, which is 1e-12. I use that constant directly, because it is the value a stored day has at that point. The person must count as in on project 25, and after a departure at 8.0 as out on the same project. If the tiny time were taken for an empty slot, the first of these rows would expect a project change that does not come.

For tomorrow's code, the present row has two stampings on project 0 and expects out with `f`. I add someone who is still in on project 4711: the board must show in and 4711 as well as `f`, and the system control is left alone as in the present row. I also add a day with no stampings and no code of its own, where `f` is expected and the stored project stays, which the table writes as -1.

There are combinations I deliberately leave open, such as a code for both days or a day code today together with stampings. The existing rows do not settle what should happen there, and a guessed expectation would only record my assumption. The present rows keep their names, inputs and expected values, and the comparisons after the call need no change. The implementation of `Tavle` still has to be checked against the new rows by running them, but each expectation follows from the rules that the present rows already state.

@@ -14,6 +14,15 @@
 
 using namespace Timelistelagring;
 
+// One stamping of a test day. A row lists them in slot order, so the first is an arrival, the
+// second a departure and so on.
+struct Teststempling {
+    double tid = 0.0;
+    char bokstav = ' ';
+    int prosjektnr = 0;
+};
+Q_DECLARE_METATYPE(Teststempling)
+
 class TestTimelistelagring : public QObject {
     Q_OBJECT
 
@@ -24,9 +33,7 @@
 
     void tavle_data()
     {
-        QTest::addColumn<QList<double>>("tider");
-        QTest::addColumn<QByteArray>("bokstaver");
-        QTest::addColumn<QList<int>>("prosjekter");
+        QTest::addColumn<QList<Teststempling>>("stemplinger");
         QTest::addColumn<char>("kodeIdag");
         QTest::addColumn<char>("kodeImorgen"); // '-' : today is the month's last day
         QTest::addColumn<bool>("inne");
@@ -35,34 +42,65 @@
         QTest::addColumn<char>("kode");
         QTest::addColumn<bool>("systemKontroll");
         // An odd number of stampings means in, an even number out.
-        QTest::newRow("inne paa prosjekt") << QList<double>{7.0} << QByteArray(" ") << QList<int>{4711} << ' ' << ' '
-                                           << true << 4711 << ' ' << ' ' << true;
+        QTest::newRow("inne paa prosjekt")
+            << QList<Teststempling>{{7.0, ' ', 4711}} << ' ' << ' ' << true << 4711 << ' ' << ' ' << true;
+        // Back from lunch, neither the letter of the departure nor the project of the morning may
+        // stay on the board.
+        QTest::newRow("inne igjen etter lunsj")
+            << QList<Teststempling>{{7.0, ' ', 12}, {11.0, 'L', 0}, {11.5, ' ', 30}}
+            << ' ' << ' ' << true << 30 << ' ' << ' ' << true;
+        // An arrival at midnight is held just above the 0.0 of an empty slot and is still a stamping.
+        QTest::newRow("inne fra midnatt")
+            << QList<Teststempling>{{MidnattsankomstTid, ' ', 25}} << ' ' << ' ' << true << 25 << ' ' << ' ' << true;
+        QTest::newRow("ute etter ankomst ved midnatt")
+            << QList<Teststempling>{{MidnattsankomstTid, ' ', 25}, {8.0, ' ', 0}}
+            << ' ' << ' ' << false << 25 << ' ' << ' ' << true;
         // The departure carries project 0, so the expected 12 can only come from the arrival
         // before it.
         QTest::newRow("ute tar prosjektet fra ankomsten")
-            << QList<double>{7.0, 11.0} << QByteArray("  ") << QList<int>{12, 0} << ' ' << ' ' << false << 12 << ' '
-            << ' ' << true;
-        QTest::newRow("ute paa lunsj") << QList<double>{7.0, 11.0} << QByteArray(" L") << QList<int>{0, 0} << ' ' << ' '
-                                       << false << 0 << 'L' << ' ' << true;
+            << QList<Teststempling>{{7.0, ' ', 12}, {11.0, ' ', 0}}
+            << ' ' << ' ' << false << 12 << ' ' << ' ' << true;
+        // With two arrivals in the day the later one decides.
+        QTest::newRow("ute tar prosjektet fra siste ankomst")
+            << QList<Teststempling>{{7.0, ' ', 12}, {11.0, 'L', 0}, {11.5, ' ', 30}, {15.5, ' ', 0}}
+            << ' ' << ' ' << false << 30 << ' ' << ' ' << true;
+        // A day with every slot taken, and the same day before its last departure.
+        QTest::newRow("ute med alle plasser brukt")
+            << QList<Teststempling>{{7.0, ' ', 11}, {8.0, ' ', 0}, {8.5, ' ', 12}, {9.5, ' ', 0},
+                                    {10.0, ' ', 13}, {11.0, ' ', 0}, {11.5, ' ', 14}, {12.5, ' ', 0},
+                                    {13.0, ' ', 15}, {14.0, ' ', 0}, {14.5, ' ', 16}, {15.5, ' ', 0}}
+            << ' ' << ' ' << false << 16 << ' ' << ' ' << true;
+        QTest::newRow("inne med en plass igjen")
+            << QList<Teststempling>{{7.0, ' ', 11}, {8.0, ' ', 0}, {8.5, ' ', 12}, {9.5, ' ', 0},
+                                    {10.0, ' ', 13}, {11.0, ' ', 0}, {11.5, ' ', 14}, {12.5, ' ', 0},
+                                    {13.0, ' ', 15}, {14.0, ' ', 0}, {14.5, ' ', 16}}
+            << ' ' << ' ' << true << 16 << ' ' << ' ' << true;
+        QTest::newRow("ute paa lunsj")
+            << QList<Teststempling>{{7.0, ' ', 0}, {11.0, 'L', 0}}
+            << ' ' << ' ' << false << 0 << 'L' << ' ' << true;
         // Tomorrow's code is reported although today has stampings, and the system control is then
         // left alone; the same two stampings without a code update it.
-        QTest::newRow("morgendagens kode") << QList<double>{7.0, 11.0} << QByteArray("  ") << QList<int>{0, 0} << ' '
-                                           << 'f' << false << 0 << ' ' << 'f' << false;
+        QTest::newRow("morgendagens kode")
+            << QList<Teststempling>{{7.0, ' ', 0}, {11.0, ' ', 0}}
+            << ' ' << 'f' << false << 0 << ' ' << 'f' << false;
+        // Tomorrow's code does not hide that the person is in, nor on which project.
+        QTest::newRow("morgendagens kode mens inne")
+            << QList<Teststempling>{{7.0, ' ', 4711}} << ' ' << 'f' << true << 4711 << ' ' << 'f' << false;
         // With no stampings there is no project to take, so the stored one must stay.
         QTest::newRow("dagens kode uten stemplinger")
-            << QList<double>{} << QByteArray() << QList<int>{} << 'y' << ' ' << false << -1 << ' ' << 'y' << false;
+            << QList<Teststempling>{} << 'y' << ' ' << false << -1 << ' ' << 'y' << false;
+        QTest::newRow("morgendagens kode uten stemplinger")
+            << QList<Teststempling>{} << ' ' << 'f' << false << -1 << ' ' << 'f' << false;
         // Tomorrow's e does not count as a code, so today's y still stands.
         QTest::newRow("e er ingen kode i morgen")
-            << QList<double>{} << QByteArray() << QList<int>{} << 'y' << 'e' << false << -1 << ' ' << 'y' << false;
+            << QList<Teststempling>{} << 'y' << 'e' << false << -1 << ' ' << 'y' << false;
         QTest::newRow("siste dag i maaneden")
-            << QList<double>{7.0} << QByteArray(" ") << QList<int>{0} << ' ' << '-' << true << 0 << ' ' << ' ' << true;
+            << QList<Teststempling>{{7.0, ' ', 0}} << ' ' << '-' << true << 0 << ' ' << ' ' << true;
     }
 
     void tavle()
     {
-        QFETCH(QList<double>, tider);
-        QFETCH(QByteArray, bokstaver);
-        QFETCH(QList<int>, prosjekter);
+        QFETCH(QList<Teststempling>, stemplinger);
         QFETCH(char, kodeIdag);
         QFETCH(char, kodeImorgen);
         QFETCH(bool, inne);
@@ -71,12 +109,13 @@
         QFETCH(char, kode);
         QFETCH(bool, systemKontroll);
         DagTider idag;
-        // The three lists of a row are parallel and must be equally long, as one index reads them
-        // all.
-        for (int i = 0; i < tider.size(); ++i) {
-            idag.Stemplingstider[std::size_t(i)] = tider[i];
-            idag.Statuskoder[std::size_t(i)] = bokstaver[i];
-            idag.Prosjektnr[std::size_t(i)] = prosjekter[i];
+        // A day has a fixed number of slots, and a longer row would write past its arrays.
+        QVERIFY(stemplinger.size() <= DagTider::AntallSlots);
+        for (int i = 0; i < stemplinger.size(); ++i) {
+            const Teststempling& stempling = stemplinger[i];
+            idag.Stemplingstider[std::size_t(i)] = stempling.tid;
+            idag.Statuskoder[std::size_t(i)] = stempling.bokstav;
+            idag.Prosjektnr[std::size_t(i)] = stempling.prosjektnr;
         }
         idag.DagsStatus = kodeIdag;
         DagTider imorgen;
